The helpers that talk to the card's generator format their commands into hand-sized character buffers, and one skips the report's field name by a bare 11. Make both readable without counting characters, with the same command texts and the same parsed result.

Both helpers use C-style text handling for what is simple string work. `HandedOut` declares `char line[32]`, fills it with `snprintf`, and passes it to `ctl.call`. `GenerateCommand` does the same with `char line[64]`, and also casts `count` to `unsigned long long` only to satisfy `%llu`, although it returns a `std::string` anyway. Nothing is truncated today, since both buffers are big enough for any `int` card and any 64-bit count. However, a reader has to work that out, and whoever extends a command has to work it out again. The 11 in `HandedOut` is the length of `"handed_out="` written by hand, so changing the field name without changing the number would make `atoll` start at the wrong character.

I build both commands by concatenating `std::string` with `std::to_string`, which removes the buffers, the format specifiers and the cast. `ctl.call` takes a `std::string_view` and returns once it has the reply, so passing it a temporary string is safe: the temporary lives until the end of the full expression. `std::format` would also read well, but it needs a newer standard library than the rest of this code probably requires, and these commands are too short to justify that. For the report, I give the field name a local `std::string_view` constant and use its `size()` for the offset, so the search and the skip cannot disagree. I keep `atoll`, because it stops at the first non-digit after the number, and a stricter parser would bring error cases that this helper does not need.

The results stay the same. For card 0, `HandedOut` sends `gen 0` before and after. If the reply holds `handed_out=250`, the present code skips 11 characters and returns 250; the new code skips `kField.size()`, which is also 11, and returns 250. A reply without the field still gives -1. For card 1 and a count of 1000000, with `kFrameSize` at 6 for example, `GenerateCommand` returns `gen 1 0 6 1000000` either way. A count of 0, meaning no end, still appears as a plain `0`.

Neither signature changes, so the code that calls these helpers needs no adjustment. The thing to check is the exact command text, especially the single spaces around the fixed 0, because the control channel probably splits the line on them. A test could pin that down by comparing the returned string for a finite count and for 0.

@@ -49,11 +49,10 @@
 
 // How many frames the card's generator handed out, from its report.
 long long HandedOut(cardsim::CtlClient& ctl, int card) {
-  char line[32];
-  std::snprintf(line, sizeof line, "gen %d", card);
-  std::string text = ctl.call(line).text;
-  size_t at = text.find("handed_out=");
-  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + 11);
+  constexpr std::string_view kField = "handed_out=";
+  const std::string text = ctl.call("gen " + std::to_string(card)).text;
+  const size_t at = text.find(kField);
+  return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + kField.size());
 }
 
 long ResidentKilobytes() {
@@ -197,10 +196,8 @@
 
 // As fast as taken; a count of 0 for no end.
 std::string GenerateCommand(int card, uint64_t count) {
-  char line[64];
-  std::snprintf(line, sizeof line, "gen %d 0 %d %llu", card, kFrameSize,
-                static_cast<unsigned long long>(count));
-  return line;
+  return "gen " + std::to_string(card) + " 0 " + std::to_string(kFrameSize) + " " +
+         std::to_string(count);
 }
 
 Values MeasureReception() {
